When a loaded document stores the same mask id for two layers, both masks open with that id and can no longer be told apart by it. Give each loaded mask an id that no other mask in the tree has. The first keeps its stored id, and node ids stay as they are.

Each mask is made with `std::make_shared<LayerMask>(maskTexture, *maskID)`, so it takes whatever id the manifest stores, and nothing compares that id with those of masks already made. Nodes are treated differently: `LayerTreeBuild::usedIDs` holds the node ids given so far, and a repeated one is replaced by a fresh one. If two layer records both store mask id A, the layers can therefore end up distinct while both masks are A. The next save probably writes the duplicate back, since a mask's manifest record has its own id field.

The short fix would be to pass the mask id through `uniqueID`, but that puts masks and nodes in one pool. A mask whose id equals that of a node built later would claim it first, and the node would get a fresh id. A stored `selectedNodeID` could then miss its node. A mask sharing its own layer's id would also be renamed for no reason. A separate set would be the obvious alternative, but `LayerTreeBuild` has no field for one, and adding it changes a struct in the header for a small rule. Instead I keep using `usedIDs` and record each mask there under a version 5 UUID derived from its id and the text "mask". The derivation is deterministic, so a repeated mask id gives the same derived value, and that value does not in practice coincide with a node's id.

With two masks stored as A, the present line gives A and A. With `uniqueMaskID`, the first finds no derived entry for A and keeps A, while the second finds one and gets a random id. For a mask stored as B on a layer that is also B, the mask stays B before and after, because only the derived value of B is looked up.

A test should load two layers that store one mask id and check that the first mask keeps it and the second differs. It should place one of the layers inside a folder, because `build` is shared by the whole tree. A second case should give a mask the id of a later layer and check that both keep it.

@@ -25,6 +25,20 @@
     while (build.usedIDs.contains(id))
         id = QUuid::createUuid();
     build.usedIDs.insert(id);
+    return id;
+}
+
+// As uniqueID, for masks, which are told apart only from each other: a mask may share a node's
+// id, and must not take it from a node built later. So usedIDs notes a mask under an id derived
+// from the mask's own, not under that id itself.
+QUuid uniqueMaskID(const QUuid& stored, LayerTreeBuild& build) {
+    const auto notedID = [](const QUuid& id) {
+        return QUuid::createUuidV5(id, QStringLiteral("mask"));
+    };
+    QUuid id = stored;
+    while (build.usedIDs.contains(notedID(id)))
+        id = QUuid::createUuid();
+    build.usedIDs.insert(notedID(id));
     return id;
 }
 
@@ -112,7 +126,8 @@
         if (!maskTexture)
             return LoadFailureReason::tooLarge;
         build.requests.push_back({maskTexture->texture(), (*checked)->header, (*checked)->entry});
-        auto mask = std::make_shared<LayerMask>(maskTexture, *maskID);
+        // A mask id that an earlier layer's mask already has is replaced by a fresh one.
+        auto mask = std::make_shared<LayerMask>(maskTexture, uniqueMaskID(*maskID, build));
         mask->setIsEnabled(record.mask->isEnabled);
         layer->setMask(mask);
     }
